The synthetic-vision and camera displays pass the viewer's position and attitude to the camera matrices even when a value is not finite, which can spoil the whole picture. A position that is not finite should leave the slot empty, and an angle that is not finite should count as zero, so bad flight or weapon data cannot reach OpenGL.

HITS_render already refuses a slot whose edges are not numbers or lie beyond FAR_PX, but it makes no such check on the view itself. phi and the go straight into xcam.Rotate, and the result is loaded with glLoadMatrixd. If the is NaN, the rotation probably fills most of mModelView with NaN, and everything drawn through that matrix afterwards has no defined place. An infinite eye coordinate does the same damage once the camera is moved to the eye.

I treat the two cases differently because they lose different things. Without a finite eye there is no place to look from, so I return, as the slot check just above does. The return has to come before OGL_viewport and clip_to: after them, the panel's projection and the cut would have to be restored first. An angle that is not finite still leaves a usable eye, so I hold that angle to 0 and draw level or north-up in that axis. This also fits HITS_sector, which already takes a heading that is not finite as sector 1, the sector of heading 0. Returning for a bad angle as well would be simpler, but it would blank a picture that can still be drawn.

With the = NaN and phi = 10, the present code calls Rotate(10, 0, 0, 1) and then Rotate(NaN, -1, 0, 0). With the change, the second call gets 0 and the roll of 10 degrees survives. With eye[0] infinite, the present code sets up the viewport and goes on to the scene; with the change, it returns before touching the viewport. Finite values, however large, pass through unchanged.

A test should render with one NaN angle at a time and check that xcam.mModelView holds only finite numbers. It should also render with a NaN or infinite eye coordinate and check that HITS_test_box still returns the box set beforehand, since no new picture is made.

@@ -55,6 +55,14 @@
   }
   return flying >= 0 ? flying : held;
 }
+
+// Whether the eye stands at a place a picture can be drawn from.
+bool hits_eye_finite(const float eye[3]) {
+  return std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]);
+}
+
+// An attitude angle as the camera may take it: 0 for one that is not finite.
+float hits_finite_deg(float deg) { return std::isfinite(deg) ? deg : 0.0f; }
 }  // namespace
 
 HITS_look HITS_look_of(int type) {
@@ -173,10 +181,16 @@
   // has no pixels to draw into.
   constexpr float FAR_PX = 1.0e5f;
   if (!(std::fabs(x1) < FAR_PX && std::fabs(x2) < FAR_PX && std::fabs(y1) < FAR_PX && std::fabs(y2) < FAR_PX)) return;
+  // An eye that is not at a finite place sees nothing: leave before the
+  // projection and the cut are changed, the covered box as it was.
+  if (!hits_eye_finite(eye)) return;
   OGL_viewport(3, -1.0f, -1.0f, 1.0f, 1.0f, x1, y1, x2, y2, 1.0f, 2.0f * R, 1.0f);
   clip_to(-look.half_w * s, (look.y_off - look.half_h) * s, 2.0f * look.half_w * s, 2.0f * look.half_h * s);
 
-  // 8, 9. Roll and pitch, then the sky drum in that level frame.
+  // 8, 9. Roll and pitch, then the sky drum in that level frame. One angle
+  // that is not finite would spoil the whole matrix: it counts as 0, as
+  // HITS_sector takes such a heading.
+  psi = hits_finite_deg(psi), the = hits_finite_deg(the), phi = hits_finite_deg(phi);
   xcam.Rotate(phi, 0, 0, 1);
   xcam.Rotate(the, -1, 0, 0);
   glLoadMatrixd(xcam.mModelView);
